A model line takes its poly in hexadecimal, but specifications usually print the generator polynomial in algebraic form, as x^16+x^15+x^2+1 or factored as (x+1)(x^15+x+1). Users must convert it by hand and drop the leading term, which is where mistakes creep in.

Let the poly of a model line also be a sum of powers of x, or a product of such sums in round brackets, in double quotes where it holds blanks. Its degree must equal the given width, and mistakes in it should get messages that say what is wrong. Hexadecimal values must read as they do today.

Today ParseModelLine reads poly through ParseField, and ParseField passes the text to ParseModelValue together with the width. ParseModelValue is documented to take hexadecimal digits with an optional 0x prefix. A polynomial in algebraic form therefore has no way in, although it is the form in which a standard normally introduces its CRC.

Take width=16 poly=x^16+x^15+x^2+1. Under the present lines the text starts with an x, which is no hexadecimal digit, so the line fails with a message in the documented form, "'x^16+x^15+x^2+1' is not hexadecimal". With the new lines the four terms give degree 16 and a low part with bits 15, 2 and 0 set. The degree matches the width, and m.poly becomes 0x8005, the same value that poly=0x8005 gives.

I need a rule that separates the two notations without touching any value that reads today. No hexadecimal value can hold a '^' or a '+', so the presence of either character decides, and that is the whole of IsAlgebraic. A value without them takes the same call to ParseModelValue under the same field name, so both its result and its error stay as they are. The price is that a bare x, which would be a legal polynomial for width 1, still counts as hexadecimal and is refused. I accept that, because guessing from a leading x would also change the error for a mistyped 0x8005 that has lost its zero.

The choice belongs in the reading of the line, not in ParseModelValue. The option parsing calls that function directly for single values, and its contract promises hexadecimal only. Teaching it algebra would also let init and xorout be written as polynomials, which makes no sense for them. So a new ParsePoly sits beside ParseField, and only the poly field goes through it.

The representation needs some care, because a CRC of width 128 has a generator with 129 coefficients and CrcWord has 128 bits. I keep the leading term out of the word: Polynomial holds a degree and the terms below it. That is also the convention of the model's own poly, so ParsePoly can return low without any further conversion. While a sum is being read, its degree is not yet known, so ParseSum notes the powers in an array of 129 flags and builds low once the highest power is settled.

Factored generators need a product. MulMod already multiplies without carries, but it reduces modulo a polynomial of a fixed width, and here the full product is what I want. Multiply expands (x^m + A)(x^n + B) into the new leading term plus A x^n, B x^m and AB. For (x+1)(x^15+x+1) the low parts are 1 and 3. The two shifted parts are 0x8000 and 0x6, which combine to 0x8006, and the AB part is 3, so the result is 0x8005 at degree 16. This is the same polynomial as the sum above, which makes a convenient cross-check.

Shifting a CrcWord by 128 is undefined, so Multiply depends on both degrees being at least 1 and on their sum staying within kMaxCrcWidth. ParseSum guarantees the first condition by refusing a sum of degree 0, such as a factor (1). ParsePolynomial guarantees the second by testing the sum of the degrees before it multiplies. The first factor is taken as it stands instead of being multiplied into a starting value of 1, because that starting value would have degree 0 and a single factor x^128+1 would then cause exactly the shift I want to avoid.

A written-out polynomial states its own degree, and I require that degree to equal the width. One alternative is to accept x^15+x^2+1 at width 16 and read it as the low terms alone. But that text is just as likely to be a polynomial with its first term lost, and silently computing a different CRC is the worst outcome. The message gives both numbers. Another alternative is to take the width from the degree when the width field is absent, but the line format is documented to require width, so I leave that rule alone.

A power that occurs twice in one sum would cancel over GF(2). Nobody writes a generator that way on purpose, so ParseSum reports the repeated term instead of cancelling it. An empty term, as in x^16++1 or a trailing plus, reaches ParseTerm as an empty text and is refused there. The order of the terms does not matter, and a missing constant term is allowed, since hexadecimal values may be even too.

An exponent is a short decimal number, which is what ParseModelWidth already reads with its own loop. Writing a second such loop would be a poor start, so I move the digit reading into DecimalNumber and let both use it. It takes one to three digits and gives nothing for any other text. For the width this means that an empty text, 12a and 0128 are refused with the same message as before, and the bounds of 1 and kMaxCrcWidth are still tested in ParseModelWidth itself.

Blanks are the other trap. People copy x^16 + x^15 + x^2 + 1 with spaces, and an unquoted value ends at the first blank. SplitFields then hands the lone + to ReadField as if it were the next field, and the resulting complaint is presumably about the plus sign, not about the missing quotes. I check for this case in SplitFields: when the field before is an unquoted algebraic poly and the next word consists only of characters that a polynomial uses, the error says that the polynomial goes in double quotes. This needs Field to remember whether its value was quoted, so that text after a closed quote does not get that advice. Any other stray word still goes to ReadField.

Inside quotes, blanks around a term and between factors are trimmed. A blank inside a term, as in x^ 16, is not accepted, and the term is quoted back in the error. Either case of x works, in keeping with the rest of the line, where hexadecimal digits and flags read in either case.

The visible effect for callers is limited. The --model option passes its text to ParseModelLine, so it gains the notation at once. FormatModelLine keeps writing hexadecimal, so output does not change. One group of errors does change its wording: a malformed poly that contains a '^' or a '+' used to be called not hexadecimal, and it now gets a message about its term, factor or degree.

Tests should pin that the sum and the factored form above both give 0x8005 at width 16, in quotes with blanks as well as without, and that adding check=0x4b37 with the MODBUS flags and initial value still verifies. A width of 128 with x^128+x^7+x^2+x+1 should give 0x87, which covers the leading term that does not fit the word. On the error side I want a degree that differs from the width, a repeated power, a trailing plus, a missing closing bracket, factors whose degrees exceed 128 together, and the unquoted form with blanks. A plain hexadecimal line and a bad one such as 0xZZ should be checked again to show that the old notation is untouched.

@@ -4,7 +4,9 @@
  * unknown or repeated keys, parses the width first because every value is checked against it, then
  * fills the model and verifies any given check or residue by recomputing it. Errors are
  * CrcModelError messages, prefixed with the field name through Keyed. CheckOf runs a byte-wise
- * engine; ResidueOf uses polynomial arithmetic alone.
+ * engine; ResidueOf uses polynomial arithmetic alone. A line's poly is hexadecimal or a polynomial
+ * in x, a sum of powers or a product of such sums, which ParsePolynomial multiplies out and
+ * ParsePoly checks against the width.
  */
 #include "CrcModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,25 @@
     return product;
 }
 
+// x^degree + low, where low has no bit at degree or above. The leading term stays out of the word,
+// as it does in CrcModel::poly, so that degree 128 fits too.
+struct Polynomial {
+    int degree = 0;
+    CrcWord low = 0;
+};
+
+// The carry-less product of a and b, not reduced. Both degrees are at least 1 and add up to at most
+// kMaxCrcWidth.
+Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
+    // (x^m + A)(x^n + B) = x^(m+n) + A x^n + B x^m + AB. Neither degree can reach kMaxCrcWidth, as
+    // the other is at least 1, so every shift is shorter than the word and loses no bit.
+    CrcWord low = (a.low << b.degree) ^ (b.low << a.degree);
+    for (int i = 0; i < b.degree; ++i)
+        if ((b.low >> i) & 1)
+            low ^= a.low << i;
+    return {.degree = a.degree + b.degree, .low = low};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -57,6 +79,35 @@
     return c == ' ' || c == '\t';
 }
 
+// text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number written by one to three decimal digits; nothing for any other text. Three digits are
+// enough for every width and exponent, so "0128" is rejected although 128 is allowed.
+std::optional<int> DecimalNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether a poly value is written as a polynomial in x. No hexadecimal value holds a '^' or a '+',
+// so every value that reads as hexadecimal still does.
+bool IsAlgebraic(std::string_view text) {
+    return text.find_first_of("^+") != std::string_view::npos;
+}
+
 // Where the run of characters from pos that are not blanks ends.
 std::size_t WordEnd(std::string_view line, std::size_t pos) {
     while (pos < line.size() && !IsBlank(line[pos]))
@@ -69,7 +120,14 @@
 struct Field {
     std::string key; // lower case
     std::string_view value;
+    bool quoted = false; // the value stood in double quotes
 };
+
+// Whether word looks like the rest of a polynomial that a blank cut short in the field before it.
+bool ContinuesPolynomial(const Field& before, std::string_view word) {
+    return before.key == "poly" && !before.quoted && IsAlgebraic(before.value) &&
+           word.find_first_not_of("xX0123456789^+()") == std::string_view::npos;
+}
 
 // The field at pos, where a word starts; pos moves past it. A value that
 // starts with a double quote runs to the next one, blanks included.
@@ -96,6 +154,7 @@
     if (quote == std::string_view::npos)
         throw CrcModelError(field.key + ": no closing quote");
     field.value = line.substr(pos + 1, quote - pos - 1);
+    field.quoted = true;
     pos = quote + 1;
     // Example: name="a"b throws here.
     if (pos < line.size() && !IsBlank(line[pos]))
@@ -110,6 +169,11 @@
             ++pos;
         if (pos == line.size())
             return fields;
+        // Example: in poly=x^16 + x^15 + x^2 + 1 the value ends at the first blank, and the "+"
+        // after it is no field.
+        if (!fields.empty() &&
+            ContinuesPolynomial(fields.back(), line.substr(pos, WordEnd(line, pos) - pos)))
+            throw CrcModelError("poly: a polynomial that holds blanks goes in double quotes");
         fields.push_back(ReadField(line, pos));
     }
 }
@@ -126,6 +190,84 @@
 
 CrcWord ParseField(const std::string& key, std::string_view text, int width) {
     return Keyed(key, [&] { return ParseModelValue(text, width); });
+}
+
+// The exponent of one term of a sum: 0 for "1", 1 for "x", n for "x^n".
+int ParseTerm(std::string_view term) {
+    if (term == "1")
+        return 0;
+    if (term == "x" || term == "X")
+        return 1;
+    if (term.starts_with("x^") || term.starts_with("X^")) {
+        const std::optional<int> exponent = DecimalNumber(term.substr(2));
+        if (exponent && *exponent <= kMaxCrcWidth)
+            return *exponent;
+    }
+    throw CrcModelError("'" + std::string(term) + "' is not a term: a term is 1, x or x^n with n " +
+                        "up to " + std::to_string(kMaxCrcWidth));
+}
+
+// A sum of terms such as x^16 + x^15 + x^2 + 1, in any order.
+Polynomial ParseSum(std::string_view text) {
+    // One flag per power, since the 129 powers from x^0 to x^128 do not fit a CrcWord and the
+    // highest one is known only at the end.
+    std::array<bool, kMaxCrcWidth + 1> powers{};
+    Polynomial sum;
+    // A '+' at the very end leaves pos at text.size(), and the empty term there is rejected.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t plus = std::min(text.find('+', pos), text.size());
+        const std::string_view term = Trim(text.substr(pos, plus - pos));
+        const int exponent = ParseTerm(term);
+        // Two equal terms would cancel, but in a generator they are a slip.
+        bool& present = powers[static_cast<std::size_t>(exponent)];
+        if (present)
+            throw CrcModelError("the term '" + std::string(term) + "' is given twice");
+        present = true;
+        sum.degree = std::max(sum.degree, exponent);
+        pos = plus + 1;
+    }
+    if (sum.degree == 0)
+        throw CrcModelError("'" + std::string(text) + "' has degree 0: it needs x or a higher power");
+    for (int i = 0; i < sum.degree; ++i)
+        if (powers[static_cast<std::size_t>(i)])
+            sum.low |= CrcWord{1} << i;
+    return sum;
+}
+
+// One sum, or factors in round brackets side by side: (x+1)(x^15+x+1) is x^16+x^15+x^2+1.
+Polynomial ParsePolynomial(std::string_view text) {
+    text = Trim(text);
+    if (!text.starts_with('('))
+        return ParseSum(text);
+    Polynomial product;
+    while (!text.empty()) {
+        if (text.front() != '(')
+            throw CrcModelError("'" + std::string(text) +
+                                "' is not a factor: every factor stands in round brackets");
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos)
+            throw CrcModelError("'" + std::string(text) + "' has no closing bracket");
+        const Polynomial factor = ParseSum(text.substr(1, close - 1));
+        if (product.degree + factor.degree > kMaxCrcWidth)
+            throw CrcModelError("the factors' degrees add up to more than " +
+                                std::to_string(kMaxCrcWidth));
+        // The first factor is taken as it is, since Multiply needs degrees of at least 1.
+        product = product.degree == 0 ? factor : Multiply(product, factor);
+        text = Trim(text.substr(close + 1));
+    }
+    return product;
+}
+
+// The poly in either notation. A polynomial in x shows the x^width term that the model leaves out,
+// so its degree must be the width.
+CrcWord ParsePoly(std::string_view text, int width) {
+    if (!IsAlgebraic(text))
+        return ParseModelValue(text, width);
+    const Polynomial polynomial = ParsePolynomial(text);
+    if (polynomial.degree != width)
+        throw CrcModelError("the polynomial has degree " + std::to_string(polynomial.degree) +
+                            ", but the width is " + std::to_string(width));
+    return polynomial.low;
 }
 
 // A derived value given on the line must be the model's own.
@@ -228,18 +370,11 @@
 }
 
 int ParseModelWidth(std::string_view text) {
-    int width = 0;
-    // At most three characters, so "0128" is rejected although 128 is allowed.
-    bool digits = !text.empty() && text.size() <= 3;
-    for (std::size_t i = 0; digits && i < text.size(); ++i) {
-        digits = text[i] >= '0' && text[i] <= '9';
-        // A non-digit still accumulates but clears digits, which ends the loop and throws below.
-        width = width * 10 + (text[i] - '0');
-    }
-    if (!digits || width < 1 || width > kMaxCrcWidth)
+    const std::optional<int> width = DecimalNumber(text);
+    if (!width || *width < 1 || *width > kMaxCrcWidth)
         throw CrcModelError("'" + std::string(text) + "' is not a width from 1 to " +
                             std::to_string(kMaxCrcWidth));
-    return width;
+    return *width;
 }
 
 CrcWord ParseModelValue(std::string_view text, int width) {
@@ -289,7 +424,7 @@
     CrcModel& m = result.model;
     // The width comes first, since every value is checked against it.
     m.width = Keyed("width", [&] { return ParseModelWidth(find("width")->value); });
-    m.poly = ParseField("poly", find("poly")->value, m.width);
+    m.poly = Keyed("poly", [&] { return ParsePoly(find("poly")->value, m.width); });
     if (const Field* f = find("init"))
         m.init = ParseField("init", f->value, m.width);
     if (const Field* f = find("xorout"))
